Several operations of ShareCapturerSession spell out the same steps over and over. Each read of a region, window list or display box from the context declares an empty variable, hands it to a getter and then uses it. onDisplayPlugin and onDisplayPlugout differ only in a word, and HideAroundShare repeats the frame, box and scale with each region that it paints. The repetition buries what matters there: which regions are hidden, and in which colour. Please simplify these places so that each step is written once. Return codes, painted pixels, painting order and trace texts must stay exactly as they are.

The context tells its results through out parameters: a getter takes a reference, fills it and returns an int. The session never looks at that int in the places concerned here. So every read takes two statements, a declaration and a call, before the value can be used. That pattern occurs for window lists in DoubtfulRegion and KeepsOut, for regions in MasksNow and HideAroundShare, and for the display box in Stamp and BoxNow.

The cost is mostly in reading. In HideAroundShare the decisions are few: a desktop share blacks out the exposed region less the overlap, then the doubtful windows. Any other share fills the background in the configured colour and then blacks out what is exposed within the visible region. Those decisions are spread between four region declarations, four getter calls and four Hide calls that all carry the same frame, box and scale. This is the code that decides what a viewer must not see, so it should be easy to check.

MasksNow has a different awkwardness. It declares one TVLRegion and passes it to up to three getters in turn, copying the rectangles out after each call. That is right only if every getter replaces what the region held before. The getters probably do so, because they copy a published region, but the function leans on it silently and needs a comment to explain the reuse.

All these getters have the same shape: a const member function of ShareCapturerContext that returns int and takes one reference. A small function template in the anonymous namespace can therefore serve them all. Fetch takes the context and a pointer to the getter, value-initialises the result, calls the getter and returns the result. The compiler deduces the result type from the getter, so GetOverlapRegion yields a TVLRegion, GetCapturedWindows a vector of unsigned and GetDisplayBoxRect a TVLRect.

I considered a separate helper for each type, such as one for regions and one for boxes. That would just repeat the same three statements under different names. Getters that return values on the context itself would be neater still, but they would change an interface that other classes use, and this work should stay inside one source file. A free template needs no declaration in the header, which also rules out a new private member function.

Ownership needs a look, because TVLRegion has no usable copy constructor. It does have a move constructor, so returning a local by value compiles, and the move is normally elided anyway. In DoubtfulRegion the fetched vector becomes the range of the for loop. The loop binds that temporary directly, so it lives until the loop ends. In MasksNow the region is a temporary too, but AllRects returns its own vector, so nothing refers to the region once the statement is over.

The starting values match what the present code uses. The regions in HideAroundShare and the vectors start empty, and the boxes start as zeros through the braces. Fetch does the same with its own braces. Only MasksNow differs slightly: its second and third getters now receive a fresh region instead of the one used before. For a getter that replaces its argument the rectangles are identical, and the dependence on replacement is gone.

Stamp and BoxNow both ask for the display box, but BoxNow demands a context while Stamp checks for one itself. If BoxNow gives zeros without a context, Stamp can simply assign its result to rectCapture. Today a frame stamped without a context has an all-zero rectCapture, because meta is value-initialised and the getter is skipped. It gets the same zeros afterwards. With a context whose display box is 0, 0, 1440, 900, both versions store and return that box. The comment in BoxNow that it needs a context becomes false, so it has to go.

For HideAroundShare I keep the sequence of reads: exposed first, then the overlap for a desktop share, or the background and then the visible region for another share. It would be shorter to fetch each region right where it is painted, but then some reads would happen after the first fill. Nothing suggests that this is needed, and keeping the order means I do not have to argue about a walk publishing in between.

The repeated arguments of Hide go into a local lambda, paint, which takes just a region and a colour. Each call still hands the region over by move, and the logical AND still stops at the first failure. Take a desktop share whose exposed region is the rectangle 0, 0, 100, 50 and whose overlap is 0, 0, 40, 50. Under the present lines the difference leaves 40, 0, 100, 50 to be painted black, and the doubtful region follows if that succeeds. The new lines compute the same difference and make the same two Hide calls with the same colour.

The display notices are the other pair. Both compare the display with m_nCapturedDisplayId, return 0 when they differ, and otherwise trace one line and return 1. A helper, ReportPlug, can hold that logic and take the operation and the change as text. With a captured display 7 and m_name ShareCapturerAVFoundation, onDisplayPlugin(7) traces "[ShareCapturerAVFoundation::onDisplayPlugin] captured display is plugin" and returns 1, before and after. onDisplayPlugin(8) traces nothing and returns 0 in both versions. The text is now put together from more pieces, so the separators deserve care.

I pass the operation and the change as two strings, although one resembles the other. Deriving "plugin" from "onDisplayPlugin" would need string work for the sake of a single word. Two literals at the call also keep the operation's name searchable, which helps whoever starts from a trace line.

KeepsOut keeps its short circuit: the list of excluded windows is read first, and the context's own KeepsOut is asked only if that list is empty. The null check in front of it stays, as do the ones in MasksNow and HideAroundShare, since Fetch takes a reference and has no answer for a missing context. Callers are unaffected: both back-ends use Stamp, Hide and HideAroundShare with the signatures that they have now.

A test should pin down the behaviour rather than the helpers. Useful checks are the exact trace text and return value of both notices for the captured display and for another one, and the zero capture rectangle of a frame stamped without a context. For painting, one desktop share and one application share with known overlapping regions should compare the resulting pixels, including that the overlap is left to the caller in the desktop case. It is also worth checking that the background colour appears only in the application share.

@@ -49,6 +49,24 @@
     return isDone;
 }
 
+/// What one of the context's getters writes into its out parameter, given as a value. It starts out empty, or
+/// all zeros for a rect, and the getter's code is not looked at.
+template <typename Value>
+Value Fetch(const ShareCapturerContext& context, int (ShareCapturerContext::*getter)(Value&) const) {
+    Value value{};
+    (context.*getter)(value);
+    return value;
+}
+
+/// 1, and a trace, when the display that was plugged in or out is the captured one; else 0.
+int ReportPlug(unsigned display, unsigned captured, const char* name, const char* operation,
+               const char* change) {
+    if (display != captured)
+        return 0;
+    CmTraceInfo("[", name, "::", operation, "] captured display is ", change);
+    return 1;
+}
+
 /// Windows that the walk took for shared while nobody could tell whose they are; everything if it can't be
 /// told where one is. Throws std::bad_alloc.
 TVLRegion DoubtfulRegion(const ShareCapturerContext& context, const TVLRect& box) {
@@ -56,9 +74,7 @@
     // Nothing is doubtful unless the context counts unshared applications.
     if (context.GetUnSharedAppCount() == 0)
         return region;
-    std::vector<unsigned> windows;
-    context.GetCapturedWindows(windows);
-    for (const unsigned window : windows) {
+    for (const unsigned window : Fetch(context, &ShareCapturerContext::GetCapturedWindows)) {
         if (!context.MayBeKeptOut(window))
             continue;
         platform::CGRect frame;
@@ -148,17 +164,11 @@
 // ---- The display
 
 int ShareCapturerSession::onDisplayPlugin(unsigned display) {
-    if (display != m_nCapturedDisplayId)
-        return 0;
-    CmTraceInfo("[", m_name, "::onDisplayPlugin] captured display is plugin");
-    return 1;
+    return ReportPlug(display, m_nCapturedDisplayId, m_name, "onDisplayPlugin", "plugin");
 }
 
 int ShareCapturerSession::onDisplayPlugout(unsigned display) {
-    if (display != m_nCapturedDisplayId)
-        return 0;
-    CmTraceInfo("[", m_name, "::onDisplayPlugout] captured display is plugout");
-    return 1;
+    return ReportPlug(display, m_nCapturedDisplayId, m_name, "onDisplayPlugout", "plugout");
 }
 
 int ShareCapturerSession::onScreenResolutionChanged(unsigned) {
@@ -188,9 +198,8 @@
 bool ShareCapturerSession::KeepsOut() const {
     if (m_shareCapturerContext == nullptr)
         return false;
-    std::vector<unsigned> keptOut;
-    m_shareCapturerContext->GetCapturedExcludedWindows(keptOut);
-    return !keptOut.empty() || m_shareCapturerContext->KeepsOut();
+    const ShareCapturerContext& context = *m_shareCapturerContext;
+    return !Fetch(context, &ShareCapturerContext::GetCapturedExcludedWindows).empty() || context.KeepsOut();
 }
 
 std::optional<ShareSampleGate> ShareCapturerSession::Gate() const {
@@ -237,17 +246,12 @@
     Masks masks;
     if (m_shareCapturerContext == nullptr)
         return masks;
-    TVLRegion region;
-    // The same region object is reused for each query; the background is taken only when the share
-    // is not a desktop share.
-    m_shareCapturerContext->GetOverlapRegion(region);
-    masks.overlap = region.AllRects();
-    m_shareCapturerContext->GetExposedRegion(region);
-    masks.exposed = region.AllRects();
-    if (IsDesktop())
-        return masks;
-    m_shareCapturerContext->GetBackgroundInvisiableRegion(region);
-    masks.background = region.AllRects();
+    const ShareCapturerContext& context = *m_shareCapturerContext;
+    masks.overlap = Fetch(context, &ShareCapturerContext::GetOverlapRegion).AllRects();
+    masks.exposed = Fetch(context, &ShareCapturerContext::GetExposedRegion).AllRects();
+    // The background is taken only when the share is not a desktop share.
+    if (!IsDesktop())
+        masks.background = Fetch(context, &ShareCapturerContext::GetBackgroundInvisiableRegion).AllRects();
     return masks;
 }
 
@@ -272,8 +276,7 @@
 
 TVLRect ShareCapturerSession::Stamp(IShareFrame& frame, bool pointer) const {
     IShareFrame::MetaInfo meta{};
-    if (m_shareCapturerContext != nullptr)
-        m_shareCapturerContext->GetDisplayBoxRect(meta.rectCapture);
+    meta.rectCapture = BoxNow();
     meta.bPointerCaptured = pointer;
     frame.SetTimestamp(ShareUtil::GetCaptureFrameTimeStamp());
     frame.SetMetaInfo(meta);
@@ -299,10 +302,10 @@
 }
 
 TVLRect ShareCapturerSession::BoxNow() const {
-    TVLRect box{};
-    // Needs a context; every caller checks for one first.
-    m_shareCapturerContext->GetDisplayBoxRect(box);
-    return box;
+    // All zeros without a context.
+    if (m_shareCapturerContext == nullptr)
+        return {};
+    return Fetch(*m_shareCapturerContext, &ShareCapturerContext::GetDisplayBoxRect);
 }
 
 int ShareCapturerSession::Give() {
@@ -335,24 +338,20 @@
 bool ShareCapturerSession::HideAroundShare(IShareFrame& frame, const TVLRect& box, float scale) const {
     if (m_shareCapturerContext == nullptr)
         return true;
-    TVLRegion exposed;
-    m_shareCapturerContext->GetExposedRegion(exposed);
+    const ShareCapturerContext& context = *m_shareCapturerContext;
+    const auto paint = [&](TVLRegion region, int colour) {
+        return Hide(frame, std::move(region), box, scale, colour);
+    };
+    TVLRegion exposed = Fetch(context, &ShareCapturerContext::GetExposedRegion);
     if (IsDesktop()) {
-        TVLRegion overlap;
-        m_shareCapturerContext->GetOverlapRegion(overlap);
         // The overlap is taken out here because each caller fills it itself.
-        exposed.CombineRgn(overlap, REGION_COMBINE_DIFF);
-        return Hide(frame, std::move(exposed), box, scale, BLACK) &&
-               Hide(frame, DoubtfulRegion(*m_shareCapturerContext, box), box, scale, BLACK);
-    }
-    TVLRegion background;
-    m_shareCapturerContext->GetBackgroundInvisiableRegion(background);
-    TVLRegion visible;
-    m_shareCapturerContext->GetVisiableRegion(visible);
+        exposed.CombineRgn(Fetch(context, &ShareCapturerContext::GetOverlapRegion), REGION_COMBINE_DIFF);
+        return paint(std::move(exposed), BLACK) && paint(DoubtfulRegion(context, box), BLACK);
+    }
+    TVLRegion background = Fetch(context, &ShareCapturerContext::GetBackgroundInvisiableRegion);
     // Only what is exposed within the visible region is blacked out, after the background has been
     // filled with the configured colour.
-    exposed.CombineRgn(visible, REGION_COMBINE_AND);
-    return Hide(frame, std::move(background), box, scale,
-                AppShareConfig::Instance()->m_nAppShareBackgroundColor) &&
-           Hide(frame, std::move(exposed), box, scale, BLACK);
-}
+    exposed.CombineRgn(Fetch(context, &ShareCapturerContext::GetVisiableRegion), REGION_COMBINE_AND);
+    return paint(std::move(background), AppShareConfig::Instance()->m_nAppShareBackgroundColor) &&
+           paint(std::move(exposed), BLACK);
+}
